The supply error row of the PIC monitors can show a state that the PIC did not report. When the error query gets no valid answer, the row shows the same good values as a PIC that answers with zero, so a silent PIC looks healthy. When an answer carries a PSU_id without a name, the PSU_id column keeps the text of an earlier refresh. The row should show dashes in the neutral colour 14 after a failed query. An unnamed PSU_id should appear by its number, marked as unknown, in the fault colour.

ShowPicErrStatus sends the 0x43 query, receives one byte through link.Rcv and decodes that byte into four columns on row 24. The receive reports its outcome in error, but the function does not look at error afterwards. It goes straight to AnswerByte(answer, 0), which gives 0 for an answer that is too short. A zero byte is also the answer of a PIC that has no supply error, so both situations lead to the same row.

With no answer at all, b is 0 today. The row then shows "0" for Pon in colour 14, "0" for TimoWD in colour 10, "0-Ok" for ErrType in colour 10 and "0-No error" for PSU_id in colour 10. The operator reads that as a clean supply state, although the PIC has said nothing. The monitors of both the codec modules and the host board use this function, so the misleading row can appear in either of them.

The second problem is in the last column. PSU_id is four bits wide and can reach 15, but kPsuId has only seven names, and the print is skipped when psu is 7 or more. Suppose that a first answer is 0x52 and the next one is 0x59. The first shows "2-0V95" in the PSU_id column. The second still has TimoWD 1 and "1-Rising Under", but its PSU_id of 9 prints nothing, so "2-0V95" stays and names a supply that the current answer does not name. The existing comment describes this behaviour, but it is still wrong for a row that is supposed to show the latest answer.

For the failed query I test error right after the receive and draw a separate form of the row: one dash each for Pon and TimoWD, fourteen dashes for ErrType and ten for PSU_id. I test error rather than an empty answer, because a receive that reports failure has not delivered a byte that I want to decode. Returning without printing would be simpler, but it would leave the previous values in place, which is the same stale display that I want to remove from the PSU_id column. Dashes also match what the program already uses as the version text when a status answer is missing.

The colour of the dashes is 14. Colour 10 would claim a good value, and colour 12 would claim a supply fault that nobody has measured. Pon is already printed in 14 because it is neither good nor bad, so 14 is the neutral choice on this row.

For a PSU_id from 7 to 15 I print the number followed by "-Unknown", in colour 12 like any other non-zero PSU_id. After the change, 0x59 shows "9-Unknown " instead of the leftover name, and 0x5F shows "15-Unknown". Showing the number is better than a fixed text, because it is the only information that the answer gives about the supply. The lookup in kPsuId stays behind the psu < 7 condition, so the table is not read out of range.

Width matters, because PicPrintAt only overwrites the cells that its text covers. The kErrType texts are fourteen characters wide and the kPsuId texts are ten, so the dashes and the unknown text have to fill the same widths. "15-Unknown" is exactly ten characters, and PadCut adds the missing blank to the one-digit ids. With the row, columns and widths as constants, both forms of the row use the same positions. The numbers themselves do not change, and neither do the query, the time-out or the quiet argument of 0.

A test should pin down a query without an answer, drawn after an earlier answer of 0x52, and expect dashes in colour 14 in the four columns with nothing left of the old texts. A real answer of 0x00 must still give the good values in colour 10, since that is the case that the failed query used to imitate. Answers 0x59 and 0x5F after 0x52 cover both lengths of the unknown text, and 0x52 itself must give the same row as today. An existing test that draws this row without a PIC answering and expects the good values would have to be checked.

@@ -3,7 +3,8 @@
  * and sets only the foreground. A monitor draws DrawPicMonitorHead once, then on each refresh
  * fills the rows under its labels with ShowPicRails, ShowPicFlags and ShowPicErrStatus. The rail
  * colours come from PicRailCheck, and the error row needs a working ModPicLink, since it sends its
- * query and waits for the answer.
+ * query and waits for the answer. When the query fails, the error row shows dashes, so that a silent
+ * PIC does not look like one without a supply error.
  */
 #include "pic/module_pic_screens.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kErrStatusQuery = 0x43;
+
+// Where the values of the supply error row start, and the widths of its two text columns.
+constexpr int kPicErrRow = 24;
+constexpr int kPicErrPonCol = 2, kPicErrTimoCol = 20, kPicErrTypeCol = 38, kPicErrPsuCol = 56;
+constexpr int kPicErrTypeWidth = 14, kPicErrPsuWidth = 10;
+
+// The supply error row after a failed query: dashes over the whole width of each column, in
+// colour 14, since the state is neither known to be good nor known to be a fault.
+void ShowPicErrUnread() {
+  PicPrintAt(kPicErrRow, kPicErrPonCol, 14, "-");
+  PicPrintAt(kPicErrRow, kPicErrTimoCol, 14, "-");
+  PicPrintAt(kPicErrRow, kPicErrTypeCol, 14, std::string(kPicErrTypeWidth, '-'));
+  PicPrintAt(kPicErrRow, kPicErrPsuCol, 14, std::string(kPicErrPsuWidth, '-'));
+}
 
 }  // namespace
 
@@ -88,6 +103,7 @@
 }
 
 void ShowPicErrStatus(const ModPicLink& link) {
+  // The texts fill kPicErrTypeWidth and kPicErrPsuWidth, so that each covers the one before it.
   static const char* const kErrType[] = {"0-Ok          ", "1-Rising Under", "2-Rising Over ", "3-Operate Over"};
   static const char* const kPsuId[] = {"0-No error", "1-Vcore   ", "2-0V95    ", "3-VGX     ",
                                        "4-VDDR    ", "5-1V8     ", "6-3V0     "};
@@ -95,13 +111,20 @@
   std::string answer;
   int error = 0;
   link.Rcv(1, kPicAnswerMs, answer, 0, error);
+  if (error != 0) {
+    // A missing byte would read as 0, which is the answer of a PIC without a supply error.
+    ShowPicErrUnread();
+    return;
+  }
   const int b = AnswerByte(answer, 0);
   // Bit 7 is Pon, bit 6 TimoWD, bits 5-4 the ErrType index (always within its four names) and bits
   // 3-0 the PSU_id. For example, 0x52 shows 0, 1, "1-Rising Under" and "2-0V95". A PSU_id above 6
-  // leaves its column as it was.
+  // has no name and shows its number: 0x59 gives "9-Unknown ".
   const int timo = b >> 6 & 1, type = b >> 4 & 3, psu = b & 0x0F;
-  PicPrintAt(24, 2, 14, (b >> 7 & 1) ? "1" : "0");
-  PicPrintAt(24, 20, timo ? 12 : 10, timo ? "1" : "0");
-  PicPrintAt(24, 38, type ? 12 : 10, kErrType[type]);
-  if (psu < 7) PicPrintAt(24, 56, psu ? 12 : 10, kPsuId[psu]);
+  const std::string psuText =
+      psu < 7 ? std::string(kPsuId[psu]) : PadCut(StrT(psu) + "-Unknown", kPicErrPsuWidth);
+  PicPrintAt(kPicErrRow, kPicErrPonCol, 14, (b >> 7 & 1) ? "1" : "0");
+  PicPrintAt(kPicErrRow, kPicErrTimoCol, timo ? 12 : 10, timo ? "1" : "0");
+  PicPrintAt(kPicErrRow, kPicErrTypeCol, type ? 12 : 10, kErrType[type]);
+  PicPrintAt(kPicErrRow, kPicErrPsuCol, psu ? 12 : 10, psuText);
 }
